When something goes wrong inside a blit benchmark, the run either dies or prints figures that mean nothing. A picture that cannot be created or locked is filled anyway, a present on a lost Direct3D device is timed as if it were a normal one, and a clock too coarse for the reference memcpys gives infinite or NaN ratios. In each of these cases the affected benchmark should be reported as an error with a short reason, for pictures including their size, and the remaining benchmarks should still run. Healthy runs should keep their present counters.

The benchmarks already have a way to report a failure: when the display does not start, they return through `state.SkipWithError("no display")`. The library then marks that one benchmark as an error and goes on to the next. Three later failures never reach this path, and each of them either brings the process down or leaves a figure that looks like a measurement.

The first is in `Picture`. It calls `DDCreateSurface`, which returns a bool, and drops the result. It then constructs a `cSurfaceLock` and writes pixels through `lock.Row<uint8_t>(y)` without asking `IsLocked()`. A lock that was not taken starts with a null bits pointer, so the first pixel, at x = 0 and y = 0, is most likely a memcpy to a null address. That ends the whole program, and every benchmark still to come is lost with it.

The second is the present. `DDPresent` is declared to return 0 when the device is lost and 1 otherwise, and both present benchmarks ignore that value. In `BM_PresentHandOver` the failed call is timed and joins the median. In `BM_PresentConversion` the failed call is the preparation, so `PresenterServe` is then timed probably without a new frame to convert. Both numbers come out plausible and wrong, which is worse than no number.

The third is in the ratios. `x_memcpy` is the median time divided by `Median(same)`, and `x_frame32` divides by `Median(frame32)`. If the clock does not advance during a copy, the divisor is 0. Take a clock with a tick of 15.625 ms and copies of some tens of microseconds: the median copy is 0. A body median of 0.015625 s then gives infinity, and a body median of 0 gives NaN. With the new check the same input produces no counters, only an error saying that the clock is too coarse to time one memcpy of a frame.

For the pictures I let `Picture` return null on failure and keep the reason in the `Display`, where `Error()` hands it out. The message names the step and the size. If the surface of a 256 by 256 sheet cannot be created, the present code carries on to the lock and the pixel loop, while the new code skips the sprite benchmark with "cannot create a 256x256 picture". A lock failure on a full-screen picture reads "cannot lock a 640x480 picture". I leave the back-end and depth out of the text, because the benchmark's own arguments already carry them.

I considered throwing an exception from `Picture`. It would save the check in each caller, but nothing in these functions catches one, so an uncaught exception would end the run just as the bad write does. A null check followed by a skip has the same shape as the `Ok()` check just above it. The sprite benchmark needs both of its sheets, so it tests both pointers before it builds its sprite list.

A surface that failed to be created stays in `m_surfaces`, as it does now, because it is stored there before the creation call. The descriptor is value-initialised, so releasing it at the end is probably harmless, and keeping it means that anything the failed creation did allocate gets released as well. I also rely on `DDCreateSurface` returning true for success. That is the natural reading of its type, but it should be confirmed against its definition.

For the present I want one small function that both benchmarks share, since they repeat the same choice between `DDPresent` and `DDSubmitFrame`. `PresentFrame` makes that choice and calls `SkipWithError` when `DDPresent` returns 0. `DDSubmitFrame` returns nothing, so the DirectDraw side has no result to check and behaves as before.

`SkipWithError` does not leave a range-based benchmark loop by itself, so `MeasureAfter` has to do that. It asks `state.error_occurred()` once after `prepare()` and once after `body()`. The first check comes before `ResumeTiming()`, and the second comes before the next `PauseTiming()`, because the library stops a running timer when an error is reported and the timer must not be paused again after that. The elapsed time is read before the second check, so the check adds nothing to our own medians. Returning from `MeasureAfter` also leaves the `PresenterShutdown()` call in the benchmark to run as usual.

An alternative is to have every body return a bool. That would force the blit bodies, which have no result to give, to return true for nothing. The state object already records the error, and reading it there keeps the signatures of `Measure` and `MeasureAfter` unchanged.

There are two strict edges. A single lost present now ends its benchmark, even if a later present might have succeeded; I accept that, because an interval with a lost device does not measure a present. The clock check tests only the two divisors, with `<= 0`, so it also catches a UTC clock that was set back during the copies. A body median of 0 is still allowed, since it gives a ratio of 0 rather than an undefined one. On a machine with such a coarse clock the library's own time for that benchmark is lost too, but the ratios are what these benchmarks are for.

A healthy run should print the same three counters, computed from the same medians. To pin down the failures, I would set the device's video memory budget for tests to a tiny value and expect the Direct3D picture benchmarks to report the creation error while the DirectDraw ones still finish. Marking the device lost before a present should likewise give an error and no counters, provided the loss is noticed by that same call, which has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Timing.h"
@@ -66,12 +67,19 @@
     bool Ok() const { return m_ok; }
     int BytesPerPixel() const { return lpDTCon ? (g_nDDBpp == 16 ? 2 : 4) : g_nDDBytesPerPixel; }
 
-    // A keyed picture: a quarter of its pixels transparent, the rest opaque colours.
+    // Why a Picture came back null.
+    const char* Error() const { return m_error.c_str(); }
+
+    // A keyed picture: a quarter of its pixels transparent, the rest opaque colours. Null when its
+    // surface cannot be created or locked; Error() then says which.
     DDSURFACEDATA* Picture(int width, int height) {
         m_surfaces.push_back(std::make_unique<DDSURFACEDATA>());
         DDSURFACEDATA* sd = m_surfaces.back().get();
-        DDCreateSurface(sd, width, height, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+        if (!DDCreateSurface(sd, width, height, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+            return Fail("create", width, height);
+        }
         cSurfaceLock lock(sd, g_nDDBpp);
+        if (!lock.IsLocked()) return Fail("lock", width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool clear = ((x / 4) + (y / 4)) % 4 == 0;
@@ -87,13 +95,23 @@
     }
 
 private:
+    // Keeps the reason for Error() and hands back the null picture.
+    DDSURFACEDATA* Fail(const char* step, int width, int height) {
+        m_error = std::string("cannot ") + step + " a " + std::to_string(width) + "x" + std::to_string(height) +
+                  " picture";
+        return nullptr;
+    }
+
     bool m_ok;
+    std::string m_error;
     std::vector<std::unique_ptr<DDSURFACEDATA>> m_surfaces;
 };
 
 // Runs body per iteration, each followed (untimed) by the two memcpys, so the machine's load at
 // the moment weighs on both alike; the ratios are of the medians. x_memcpy: over a memcpy of the
 // same bytes; x_frame32: over a memcpy of one 640×480×4 frame.
+// prepare and body may report an error on the state: the run ends there, without counters. So does
+// a run whose memcpys the clock cannot time, since its ratios would be infinite or NaN.
 template <typename Prepare, typename Body>
 void MeasureAfter(benchmark::State& state, int bytesPerPixel, Prepare prepare, Body body) {
     Reference ref(bytesPerPixel);
@@ -101,19 +119,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        if (state.error_occurred()) return;
         state.ResumeTiming();
         const double t0 = Now();
         body();
-        times.push_back(Now() - t0);
+        const double elapsed = Now() - t0;
+        if (state.error_occurred()) return;
+        times.push_back(elapsed);
         state.PauseTiming();
         same.push_back(Reference::Copy(ref.b, ref.a));
         frame32.push_back(Reference::Copy(ref.b32, ref.a32));
         state.ResumeTiming();
     }
     if (times.empty()) return;
-    const double t = Median(times);
-    state.counters["x_memcpy"] = t / Median(same);
-    state.counters["x_frame32"] = t / Median(frame32);
+    const double t = Median(times), copy = Median(same), copy32 = Median(frame32);
+    if (copy <= 0 || copy32 <= 0) {
+        return state.SkipWithError("the clock is too coarse to time one memcpy of a frame");
+    }
+    state.counters["x_memcpy"] = t / copy;
+    state.counters["x_frame32"] = t / copy32;
     state.counters["median_us"] = t * 1e6;
 }
 
@@ -127,6 +151,7 @@
     Display d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     DDSURFACEDATA* pic = d.Picture(kWidth, kHeight);
+    if (!pic) return state.SkipWithError(d.Error());
     Measure(state, d.BytesPerPixel(), [&] { DDBltFast(&BackBuffer, 0, 0, kWidth, kHeight, pic, 0, 0, 1); });
 }
 
@@ -134,6 +159,7 @@
     Display d(1, static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     DDSURFACEDATA* pic = d.Picture(kWidth, kHeight);
+    if (!pic) return state.SkipWithError(d.Error());
     Measure(state, d.BytesPerPixel(), [&] {
         DDSetAlphaOp(D3DTOP_MODULATE);
         DDSetDiffuse(0x80FFFFFFu);
@@ -147,6 +173,7 @@
     Display d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     DDSURFACEDATA* pic = d.Picture(kWidth / 2, kHeight / 2);
+    if (!pic) return state.SkipWithError(d.Error());
     Measure(state, d.BytesPerPixel(),
             [&] { DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, pic, 0, 0, kWidth / 2, kHeight / 2, 1); });
 }
@@ -155,6 +182,7 @@
     Display d(1, static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     DDSURFACEDATA* pic = d.Picture(kWidth, kHeight);
+    if (!pic) return state.SkipWithError(d.Error());
     Measure(state, d.BytesPerPixel(),
             [&] { DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, pic, kWidth, 0, -kWidth, kHeight, 1); });
 }
@@ -166,6 +194,7 @@
     Display d(direct3d ? 1 : 0, static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     DDSURFACEDATA* sheets[2] = {d.Picture(256, 256), d.Picture(256, 256)};
+    if (!sheets[0] || !sheets[1]) return state.SkipWithError(d.Error());
     struct Sprite {
         int sheet, x, y, sx, sy;
     };
@@ -185,15 +214,19 @@
     });
 }
 
+// Presents one frame as the game side does. A lost device is reported as the benchmark's error: the
+// time of such a call, or of serving after it, is not that of a presented frame.
+void PresentFrame(benchmark::State& state) {
+    if (!lpDTCon) DDSubmitFrame(false);
+    else if (!DDPresent(60, 0, 0)) state.SkipWithError("the Direct3D device was lost at the present");
+}
+
 // The game side's present: the finished frame handed to the presenter's mailbox.
 void BM_PresentHandOver(benchmark::State& state) {
     Display d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     platform::PresenterInit(nullptr);
-    Measure(state, d.BytesPerPixel(), [&] {
-        if (lpDTCon) DDPresent(60, 0, 0);
-        else DDSubmitFrame(false);
-    });
+    Measure(state, d.BytesPerPixel(), [&] { PresentFrame(state); });
     platform::PresenterShutdown();
 }
 
@@ -202,13 +235,7 @@
     Display d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!d.Ok()) return state.SkipWithError("no display");
     platform::PresenterInit(nullptr);
-    MeasureAfter(
-        state, d.BytesPerPixel(),
-        [] {
-            if (lpDTCon) DDPresent(60, 0, 0);
-            else DDSubmitFrame(false);
-        },
-        [] { platform::PresenterServe(); });
+    MeasureAfter(state, d.BytesPerPixel(), [&] { PresentFrame(state); }, [] { platform::PresenterServe(); });
     platform::PresenterShutdown();
 }
 
